Presets in the chooser that do quite different jobs can have exactly the same icon. A DVD, an SVCD and a VCD target in one category with the same extension all show the same plain disc. A preset that copies the streams, or only pulls out the sound, looks like one that re-encodes to the same extension.

Preset icons should name the disc type on the disc, and should carry a small sign when the streams are copied or the audio is extracted. Icons of ordinary encoding presets without a disc target should stay as they are, and so should the category icons.

The preset icon is built from a few inputs: the category's family, the `AudioOnly` flag, whether the row has a disc target or VOB output, and the extension. The row knows more than that. `Target` says which disc is meant, and `Handling` says whether the streams are encoded, copied or reduced to the sound. The first is flattened to a yes or no, and the second does not reach the drawing.

For discs, the loss happens in the test `row->Target != TDiscTarget::None || ext == "vob"`. It only asks whether there is a target and then sets `Shape::Disc`. The following `DrawShape` call passes the family label only if `shape == f.shape`, so a switched shape gets an empty string. The Disc case does not look at `label` either, so even a correct text would not appear there.

Take two rows of one category, both with the extension `.mpg`, one with `TDiscTarget::DVD` and one with `TDiscTarget::SVCD`. Today both become `Shape::Disc`, both pass an empty label, and both get a badge reading "MPG", so the two pixmaps are equal. The user has to read the item text to choose, although the icon is meant to help with exactly that.

With the new lines, the same two rows still take the disc and the "MPG" badge, but `label` becomes "DVD" for the first and "SVCD" for the second. The Disc case draws that text above the hub. "DVD" has three characters and gets size 8.5, which `Text` rounds to 9. "SVCD" has four characters and gets size 7, so the longer word still fits the narrowing ring.

I place the text in the ring above the hub because that part stays free. The disc has radius 21 around (24, 24) and the hub has radius 8, so the upper ring runs from y 3 to y 16. After the 0.86 scale, this is about y 2.6 to 13.8 of the icon, while the extension badge starts at y 33. Text below the hub would partly disappear under the badge.

The order inside the Disc case matters a little, because `Text` changes the painter's pen. I draw the label straight after the large ellipse and before the hub. The hub code sets its own brush and `Qt::NoPen` right afterwards, so the text colour cannot turn into an outline around the hub. An empty label skips the text entirely.

The short names need a source. `DiscTargetInfo` offers a `SelectorText`, but that is the item of a dialog selector, and nothing promises that it stays short enough for a ring 13 units high. I prefer a small `DiscLabel` switch next to the family table, because these words are drawing labels just like "AVI" or "HD". `TDiscTarget::None` gives an empty text there. A VOB row without a target therefore keeps its unlabelled disc, which is right, because the row names no disc type.

The stream handling is a separate question. A row with `CopyStreams` and the extension `.mp4`, and a row with `Encode` and the same extension in the same category, produce the same shape and the same "MP4" badge today. The difference is large for the user: one finishes quickly and keeps the quality, while the other runs the encoders. With the new lines, the encoding row is drawn as before, and the copying row also gets a dark disc with two overlapping pages, centred at (8, 40).

I considered new `Shape` values for copying and extracting, but handling is independent of the device. A copying preset still belongs to its category, and replacing the silhouette would hide that. Changing the badge colour is no better, because that colour already stands for the extension. Writing a word into the badge instead of the extension would remove information that the user needs. A separate mark keeps all of these meanings apart.

The position follows from the badge, which spans x 21 to 48 and y 33 to 47. A mark of radius 6 at (8, 40) reaches from x 2 to 14 and y 34 to 46, or half a unit more with its white rim, so it stands beside the badge at the same height. It can overlap the lower left of the device, since the scaled drawing may reach y 41.3. The white rim separates the two where that happens, and the mark is painted last so that it stays on top.

For `ExtractAudio` I use an arrow rising out of an open tray. Such rows are probably flagged `AudioOnly` and so already show a note, but a note alone does not separate them from a row that encodes the sound to the same extension. The mark's ground is a dark neutral tone, so it is less likely to be read as a second extension colour. Both signs fit inside the circle: the far corners of the pages lie just under 4.9 units from the centre, and those of the tray just under 4.7.

`StreamMark` returns at once for `TStreamHandling::Encode`, which is also the default value in `TPresetRow`. A row that says nothing about handling and has no disc target therefore goes through the same drawing as before. `CategoryIcon` gets no mark because only `PresetIcon` calls `StreamMark`, and the family table probably never selects the disc, so its result should not change. The painter state is saved and restored around the mark, so its translation stays local. The opening comment of the file has to mention both additions, since it lists what a preset icon shows.

The existing tests set useful limits. One expects the icons of presets 710 and 713 to be equal, which is why I do not let resolution or bit rate influence the drawing. Both rows probably encode and have no disc target, so neither addition touches them. Another expects nothing to be drawn for preset 99. `StreamMark` runs only after the extension badge has been drawn, and an id without a row should never get that far.

A new test should walk the rows and compare icons within one category. Two rows with the same extension but different disc targets should differ, and so should two rows that agree on `AudioOnly`, `Target` and extension but not on `Handling`. It should compare images for inequality rather than exact pixels, because text rendering depends on the installed fonts. It is also worth looking at the 48-pixel icons by eye, since "SVCD" is only about six pixels high there.

@@ -2,9 +2,10 @@
  * Paints category and preset icons as vector drawings into transparent square pixmaps. Every shape
  * is drawn in a 48-unit box that the painter scales to the requested size. A category number picks
  * a shape, colour and short label through FamilyOf. A preset icon takes its category's family but
- * switches to a note for audio-only rows and to a disc for disc targets and VOB output. It also
- * shrinks the device and adds a badge with the upper-cased output extension, coloured by
- * extension.
+ * switches to a note for audio-only rows and to a disc for disc targets and VOB output. The disc
+ * of a disc target names its type. A preset icon also shrinks the device and adds a badge with the
+ * upper-cased output extension, coloured by extension. Rows that copy the streams or extract the
+ * sound get a small round mark to the left of that badge.
  */
 #include "PresetIcons.h"
 
@@ -80,6 +81,22 @@
   }
 }
 
+// Short text on the disc of a preset icon. A row without a disc target (plain VOB output) names no
+// disc type, so its disc stays without a text.
+const char *DiscLabel(TDiscTarget target) {
+  switch (target) {
+    case TDiscTarget::DVD:
+      return "DVD";
+    case TDiscTarget::SVCD:
+      return "SVCD";
+    case TDiscTarget::VCD:
+      return "VCD";
+    case TDiscTarget::None:
+      break;
+  }
+  return "";
+}
+
 // Badge colour of an output extension: containers look alike across categories.
 QColor ExtensionColour(const QString &ext) {
   // Comparisons are exact and case-sensitive, so "MP4" falls to the last colour.
@@ -289,6 +306,10 @@
       p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 1));
       p.setBrush(g);
       p.drawEllipse(QPointF(24, 24), 21, 21);
+      // The disc type stands in the ring above the hub, which the extension badge leaves free.
+      // "SVCD" gets the smaller size because the ring narrows towards the top.
+      if (!label.isEmpty())
+        Text(p, QRectF(10, 4, 28, 13), label, label.size() > 3 ? 7 : 8.5, kScreen);
       p.setBrush(c);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(24, 24), 8, 8);
@@ -315,6 +336,46 @@
   }
   // Devices with a screen carry the category's short label on it.
   if (!label.isEmpty()) Text(p, QRectF(14, 8, 20, 12), label, 7, Qt::white);
+}
+
+// Two overlapping pages around the origin: the streams are copied as they are. The edge colour is
+// the mark's ground, so that the front page stands out from the one behind it.
+void CopySign(QPainter &p, const QColor &edge) {
+  p.setPen(QPen(edge, 0.7));
+  p.setBrush(QColor(0xb0, 0xbe, 0xc5));
+  p.drawRoundedRect(QRectF(-3.3, -3.6, 4.6, 5.4), 0.6, 0.6);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(-1.3, -1.8, 4.6, 5.4), 0.6, 0.6);
+}
+
+// An arrow rising out of an open tray around the origin: the sound is taken out of the source.
+void ExtractSign(QPainter &p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(0, -4.4), QPointF(3, -1.2), QPointF(-3, -1.2)}));
+  p.drawRect(QRectF(-0.8, -1.2, 1.6, 2.8));
+  p.setPen(QPen(Qt::white, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF(
+      {QPointF(-3.4, 0.8), QPointF(-3.4, 3.2), QPointF(3.4, 3.2), QPointF(3.4, 0.8)}));
+}
+
+// Marks a row that does not simply encode every stream; encoding rows get no mark. The mark covers
+// x 2 to 14 and y 34 to 46 of the icon, left of the extension badge and at its height. The white
+// rim sets it off from the device where the two overlap.
+void StreamMark(QPainter &p, TStreamHandling handling) {
+  if (handling == TStreamHandling::Encode) return;
+  const QColor ground(0x26, 0x32, 0x38);
+  p.save();
+  p.translate(8, 40);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(ground);
+  p.drawEllipse(QPointF(0, 0), 6, 6);
+  if (handling == TStreamHandling::CopyStreams)
+    CopySign(p, ground);
+  else
+    ExtractSign(p);
+  p.restore();
 }
 
 // QPixmap contents start undefined, so the canvas is cleared to transparent before painting.
@@ -357,6 +418,10 @@
   // The disc test comes second and wins: an audio-only row with a disc target or VOB output shows
   // a disc.
   if (row->Target != TDiscTarget::None || ext == "vob") shape = Shape::Disc;
+  // The category label belongs to the category's own shape, so a switched shape drops it. A disc
+  // carries its disc type instead.
+  const char *label = shape == f.shape ? f.label : "";
+  if (shape == Shape::Disc) label = DiscLabel(row->Target);
 
   // The device sits a little smaller and to the upper left so the badge stays clear of it.
   p.save();
@@ -364,8 +429,7 @@
   // icon, while the badge spans x 21 to 48 and y 33 to 47.
   p.translate(1, 0);
   p.scale(0.86, 0.86);
-  // When the shape was switched, the category label is dropped.
-  DrawShape(p, shape, f.colour, QString::fromLatin1(shape == f.shape ? f.label : ""));
+  DrawShape(p, shape, f.colour, QString::fromLatin1(label));
   p.restore();
 
   const QRectF badge(21, 33, 27, 14);
@@ -375,5 +439,8 @@
   p.drawRoundedRect(badge, 3, 3);
   // Four-letter extensions such as "webm" use 7 px; shorter ones use 8.5, rounded to 9.
   Text(p, badge, ext.toUpper(), ext.size() > 3 ? 7 : 8.5, Qt::white);
+
+  // Drawn last, so that the mark lies on top of the device.
+  StreamMark(p, row->Handling);
   return pm;
 }
